The box outline test can pass on a drawing that is not the box's outline. An edge that overshoots a corner still counts as lying on the rectangle, and a side drawn twice makes up for a missing side of the same length. The test should reject both, in each view and with or without hidden lines, because it exists to show that the outline is complete and drawn once.

The box test judges an outline in two ways: `onRectangle` must accept every edge, and the summed silhouette length must be within 0.5 of twice width plus height. Both are weaker than they look. In `onRectangle`, the `on` lambda accepts a point as soon as one coordinate is near one of the four side values. It never asks whether the other coordinate lies between the corners, so it tests against four infinite lines and not against the rectangle. `sameSide` does not help, because it compares only the coordinate that is constant along a side.

Take the top view, where the rectangle runs from 0,0 to 40,20. An edge from 0,-50 to 0,70 has both ends at x = 0, so `on` accepts both ends and `sameSide` is true as well, although the edge reaches 50 units past each corner. With the new condition, `std::clamp` moves y = -50 to 0, which is not near -50, so `on` rejects that end. A point at 0,20 is unchanged by the clamp and is still accepted. I compare through `near` so that the corners keep the same 1e-3 slack that the side test already uses; a bare comparison with the bounds would fail on rounding at a corner.

The length check has a different hole, because a sum cannot tell which side it came from. If the left side of that same view is drawn twice and the right side is missing, the total is 40 + 40 + 20 + 20 = 120, exactly the expected value, and every edge lies on the rectangle. Bounding the ends does nothing for this case. I therefore add `sideLengths`, which sums the drawn length per side, and the test expects the height for left and right and the width for bottom and top. In the example it gives 40 for the left and 0 for the right, where both should be 20, so the test fails and names the side.

I considered requiring exactly four edges instead. That would tie the test to how the drawing splits its lines, and a side made of two collinear pieces is still a correct outline. Summing per side allows such a split and still catches a gap or a duplicate larger than the 0.5 tolerance. The total stays as it is, since it also covers any silhouette length that belongs to no side.

An edge shorter than 1e-3 could be near-constant in both coordinates and land on the wrong side in `sideLengths`, but its length is far below the tolerance. Any other check that relies on `onRectangle` becomes stricter too; those probably compare box outlines whose ends come straight from the mesh's vertices, so they should hold, but that has to be confirmed by running the suite. The box loop already goes through each view with and without hidden lines, so the new expectations apply to all of those combinations.

@@ -84,10 +84,29 @@
     return false;
 }
 
+// Drawn length along the left, right, bottom and top side of a rectangle.
+std::array<double, 4> sideLengths(const std::vector<DrawingEdge2D>& edges, float x0, float y0, float x1, float y1)
+{
+    std::array<double, 4> sums{};
+    for (const auto& e : edges) {
+        const double length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+        if (near(e.x1, e.x2)) {
+            sums[0] += near(e.x1, x0) ? length : 0.0;
+            sums[1] += near(e.x1, x1) ? length : 0.0;
+        } else if (near(e.y1, e.y2)) {
+            sums[2] += near(e.y1, y0) ? length : 0.0;
+            sums[3] += near(e.y1, y1) ? length : 0.0;
+        }
+    }
+    return sums;
+}
+
+// The edge runs along one side of the rectangle and ends within its corners.
 bool onRectangle(const DrawingEdge2D& e, float x0, float y0, float x1, float y1)
 {
     const auto on = [&](float x, float y) {
-        return near(x, x0) || near(x, x1) || near(y, y0) || near(y, y1);
+        const bool within = near(std::clamp(x, x0, x1), x) && near(std::clamp(y, y0, y1), y);
+        return within && (near(x, x0) || near(x, x1) || near(y, y0) || near(y, y1));
     };
     const bool sameSide = (near(e.x1, e.x2) && (near(e.x1, x0) || near(e.x1, x1)))
                           || (near(e.y1, e.y2) && (near(e.y1, y0) || near(e.y1, y1)));
@@ -152,6 +171,12 @@
                 EXPECT_TRUE(onRectangle(e, 0, 0, p.width, p.height)) << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
             }
             EXPECT_NEAR(totalLength(edges, kDrawingSilhouette), 2.0 * (p.width + p.height), 0.5);
+            // A side drawn twice must not make up for a missing one.
+            const auto sides = sideLengths(edges, 0, 0, p.width, p.height);
+            EXPECT_NEAR(sides[0], p.height, 0.5) << "left";
+            EXPECT_NEAR(sides[1], p.height, 0.5) << "right";
+            EXPECT_NEAR(sides[2], p.width, 0.5) << "bottom";
+            EXPECT_NEAR(sides[3], p.width, 0.5) << "top";
         }
 }
 
